When `make_nodes` fails on a property entry that already holds a node from an earlier call, the entry keeps that old node. `SEP_Frame`, `SEP_Visual`, `SEP_Weight` and `SEP_RoundBar` all behave this way. Whoever looks at `node` after the failure sees a node that the failed call did not make, and which may already have been deleted from the scene. After a failed `make_nodes`, `node` should be null for all four kinds, and nodes created before the failure should still be found in `made`. Successful calls must give the same nodes, names and order as today.

An entry's `node` is documented as the host node made from the row, and as null until one is made. `make_nodes` therefore has two outputs: `made`, which tells the caller what there is to remove, and `node`, which tells everyone else what the row produced. On success the two agree. On failure `made` is handled carefully, but nothing takes care of `node`.

The cause is the same in every kind. `SEP_Frame` assigns `node` directly from `scene.new_frame`, and `SEP_Visual` and `SEP_Weight` do the same with `new_visual` and `new_rigidbody`. If the factory throws, the assignment never happens, so `node` keeps whatever it held before. On a fresh entry that is null, which is correct. On an entry that has been through `make_nodes` once already, it is the node of the earlier call. `SEP_RoundBar` assigns `node` at the very end, so a failure at any step before that has the same effect.

Take a frame row named "hinge" whose first call uses the prefix "Crane/". `node` becomes the frame Crane/hinge. Now suppose that a second call uses the prefix "Crane 2/" and that a node named Crane 2/hinge already exists. The scene's factories fail for a name in use, so `new_frame` throws and `made` gains nothing. With the present code `node` still points to Crane/hinge, as if the second call had produced it. With the new code `node` is null when the exception reaches the caller.

The round bar shows the mismatch more clearly, because it makes two nodes. Take a row named "bar", first made under "Crane/", and then a second call under "Crane 2/" where only the name Crane 2/bar is taken. The point Crane 2/bar_point is created and recorded, and then the circle fails. Today `made` ends with the new point while `node` is still the circle Crane/bar, so the two outputs describe different calls. With the new code `made` ends with the same point and `node` is null.

The old node can also be worse than out of date. If the earlier nodes were deleted from the scene between the two calls, `node` is a dead node, and using it raises a ValueError saying that it has been deleted. That error would probably surface well away from the failed `make_nodes` and hide the real reason.

The fix is to set `node` to null as the first statement of each `make_nodes`, before the name is concatenated or any `Num` is read, so that a throw from any later expression is covered. Clearing in the caller would also work, but then every caller has to remember a rule that belongs to the entry. A catch block that clears and rethrows would do the same job with more code in four places. A shared wrapper in `SEPSimple` would need a change to the class declaration, which is too much for one assignment per kind.

For the three single-node kinds I also keep the new node in a local `NodePtr`, push that onto `made`, and set `node` last. Clearing alone would cover a failing factory, but if `push_back` itself threw, `node` would already point to a node that `made` does not contain. With `node` assigned last, a non-null `node` after the call always means that the whole call succeeded. It also matches the comment at the top, which already says that the push comes first and `node` is set afterwards; today only the round bar works in that order.

There are two side effects to consider. Clearing `node` early means that `host` must not be a reference to the entry's own `node`, because it would become null before it is used as the parent. The caller in the super element code passes the element itself, so this does not arise there. The other is that an old node which is still alive in the scene is no longer reachable through the entry after a failure. I think that is right, since the entry should answer for the latest call, and the scene still owns the node. It remains to be checked that no caller reads `node` after a failure in order to find the earlier node.

Successful calls do not change. The factories get the same names and arguments, `made` receives the same nodes in the same order, and `node` ends up with the same value, which for a round bar is the circle and not the point. The comment at the top and the one before the round bar's final assignment should state the new guarantee, since that assignment is what a later reader might be tempted to move up.

A test should call `make_nodes` twice on one entry of each kind, with the second call failing on a name in use, and expect a null `node`. For the round bar it should occupy only the circle's name, so that `made` must contain the new point while `node` is null. A further call with a free prefix should then succeed and set `node` to the last element of `made`, which shows that a failed call does not spoil the entry.

@@ -2,10 +2,11 @@
  * Gives each kind of property entry its cell layout, its script class and a factory, and turns an
  * entry's values into scene nodes under a host. property_cells, property_class_info and
  * make_property_entry each switch on SEPKind and send Frame to the shared return after the switch,
- * so the three stay in step kind by kind. Each make_nodes creates its nodes through the scene,
- * pushes each onto `made` as soon as it exists and then sets `node`; check_values runs the checks
- * that raise before any node is made. Each class's reflection info is built once, name field first
- * and node field last, and register_module exposes the four classes once.
+ * so the three stay in step kind by kind. Each make_nodes clears `node`, creates its nodes through
+ * the scene, pushes each onto `made` as soon as it exists and sets `node` last, so that a call that
+ * fails leaves `node` null and not at a node of an earlier call; check_values runs the checks that
+ * raise before any node is made. Each class's reflection info is built once, name field first and
+ * node field last, and register_module exposes the four classes once.
  */
 #include "velm_base_extensions/super_elements_properties.h"
 
@@ -119,13 +120,18 @@
 
 void SEP_Frame::make_nodes(velm::Scene& scene, const velm::NodePtr& host, const std::string& prefix,
                            std::vector<velm::NodePtr>& made) {
+  // Cleared before anything can fail, so a failed call does not leave the node of an earlier call
+  // in the entry.
+  node = nullptr;
   // The node's full name is the prefix followed by the row's name: "Crane/" + "hinge" gives
   // "Crane/hinge".
-  node = scene.new_frame(prefix + name,
-                         {.parent = host, .position = vec(x, y, z), .rotation = vec(rx, ry, rz)});
+  const velm::NodePtr frame = scene.new_frame(
+      prefix + name, {.parent = host, .position = vec(x, y, z), .rotation = vec(rx, ry, rz)});
   // Pushed right after creation, so a caller removing the nodes of a failed load finds this one in
   // `made`.
-  made.push_back(node);
+  made.push_back(frame);
+  // Set last, so a node in the entry is always one that `made` holds too.
+  node = frame;
 }
 
 void SEP_Visual::check_values() const {
@@ -136,13 +142,17 @@
 
 void SEP_Visual::make_nodes(velm::Scene& scene, const velm::NodePtr& host,
                             const std::string& prefix, std::vector<velm::NodePtr>& made) {
+  // Cleared first and set last, as for a frame.
+  node = nullptr;
   // The single scale number is repeated on all three axes, so a scale of 2 gives (2, 2, 2).
-  node = scene.new_visual(prefix + name, {.parent = host,
-                                          .path = resource,
-                                          .offset = vec(x, y, z),
-                                          .rotation = vec(rx, ry, rz),
-                                          .scale = vec(scale, scale, scale)});
-  made.push_back(node);
+  const velm::NodePtr visual =
+      scene.new_visual(prefix + name, {.parent = host,
+                                       .path = resource,
+                                       .offset = vec(x, y, z),
+                                       .rotation = vec(rx, ry, rz),
+                                       .scale = vec(scale, scale, scale)});
+  made.push_back(visual);
+  node = visual;
 }
 
 void SEP_Weight::check_values() const {
@@ -152,10 +162,13 @@
 
 void SEP_Weight::make_nodes(velm::Scene& scene, const velm::NodePtr& host,
                             const std::string& prefix, std::vector<velm::NodePtr>& made) {
+  // Cleared first and set last, as for a frame.
+  node = nullptr;
   // Only a position is passed and no rotation, because a weight row has no rotation cells.
-  node = scene.new_rigidbody(prefix + name,
-                             {.mass = mass.value(), .parent = host, .position = vec(x, y, z)});
-  made.push_back(node);
+  const velm::NodePtr body = scene.new_rigidbody(
+      prefix + name, {.mass = mass.value(), .parent = host, .position = vec(x, y, z)});
+  made.push_back(body);
+  node = body;
 }
 
 void SEP_RoundBar::check_values() const {
@@ -166,6 +179,9 @@
 
 void SEP_RoundBar::make_nodes(velm::Scene& scene, const velm::NodePtr& host,
                               const std::string& prefix, std::vector<velm::NodePtr>& made) {
+  // Cleared before the point is made: if the circle then fails, `made` holds the new point and
+  // `node` is null, not the circle of an earlier call.
+  node = nullptr;
   // The circle is created as a child of this point and is given no position of its own, so its
   // centre is taken from the point.
   auto point =
@@ -178,7 +194,8 @@
       prefix + name, {.parent = point, .axis = vec(ax, ay, az), .radius = radius.value()});
   made.push_back(circle);
   circle->set_is_roundbar(true);
-  // node is set only once both nodes exist, and it holds the circle, not the point.
+  // node is set only once both nodes exist and the circle is marked as a round bar, so a failure
+  // in any step above leaves it null. It holds the circle, not the point.
   node = circle;
 }
 
